When a held-frame test in the facade thread tests fails, it says only that some call of the window's thread waited for the frame. One of these tests makes 34 calls, so the reader has to search for the guilty one. If the frame never reaches its hook, the test hangs instead of failing.

The failure should name the call that waited, and a frame that never reaches its hook should fail the test. The same guarantee should also be checked for rotate, copy, paste and duplicate, pointer presses, train controls, and ticketed save, open and new-layout requests.

The held-frame tests check one promise: a call from the window's thread never waits for the frame that the drawing thread is running. The hook `holdFrameForWindow` sits inside the update until `s_windowDone` is set or its safety bound passes, and `s_releasedByWindow` records which of the two happened. The window's thread makes its calls while the hook waits and sets `s_windowDone` at the end.

The weak point is what a failure says. Both tests have the same expectation on `s_releasedByWindow`, and its message is "a call of the window's thread waited for the frame". The first body makes 34 facade calls, counting the eight reads that fill `seen`, and the camera body makes 14. If one of them takes the world lock, the message gives no hint which one. The reader then has to bisect the body, and every failing try costs the full bound of 120 seconds.

There is a second weakness in the same lines. The window's thread spins on `s_inHeldFrame` with no other way out. If the update returns before it reaches the hook, that flag is never set, the frame ends, the hook is removed, and `window.join()` waits forever. A test about not waiting should fail in that case, not hang.

The third point is coverage. The facade promises that calls from the window's thread are queued, apart from a short list of exceptions, and that its queries read a published record. The held-frame bodies cover modes, tabs, tools, the camera and the pieces and textures by index. They do not cover rotating, copying, pasting or duplicating an item, the pointer, the train controls, or the requests that answer with a ticket.

To name the call, the window's thread has to leave a note before each call, because a blocked thread cannot report anything itself. I keep that note in an atomic `const char *` named `s_windowCall`. When the hook stops waiting, it copies the note into `s_callAtRelease`. If a call is blocked on the world lock, the drawing thread still holds that lock at this moment, so the window cannot have moved on and the copied text is the right one.

The text and the call should not be able to drift apart, so I want one expression that does both. A small macro, `WINDOW_CALL`, turns the call into a string literal, stores it and then makes the call on `GameAppIF`. It remains an expression, so results can still be assigned or cast to void, and string literals live as long as the program. A vector of names and lambdas would avoid the macro, but each name would be typed by hand beside its call, and the local results would be awkward to collect.

The set-up around the calls is now written out twice: three flags reset, a thread started, the hook installed, a frame drawn, the hook removed, the thread joined. With more held-frame cases it would be written out several more times. I put it into one function template, `makeCallsInHeldFrame`, which takes the hook, the frame to draw and the calls. The frame is passed as a callable because `frameAfter` belongs to the fixture. The hook is a parameter because the camera test needs `holdFrameAndLook`, which reads the renderer inside the frame.

The hang goes away in the same function. A new flag, `s_frameOver`, is set once the frame has returned, and the window's loop ends on either flag. If the frame ended without running its hook, the thread makes no calls at all, and an expectation on `s_inHeldFrame` fails with its own message. In the normal case the hook sets `s_inHeldFrame` while the frame is still running, so the calls still happen inside the held frame.

Take `appUndo()` as an example, and suppose it took the world lock. Under the present lines the hook gives up after 120 seconds, `s_releasedByWindow` is false, and the message is the general sentence above. Under the new lines the hook copies the note, which is "appUndo()", and the failure begins with "appUndo() waited for the frame in progress". When nothing blocks, `s_windowDone` is set, `s_releasedByWindow` is true, and the outcome is the same as before.

Now suppose the update returns early. At present `s_inHeldFrame` stays false and the join never returns. With the new lines `s_frameOver` becomes true after the frame, the thread leaves its loop without touching the facade, the join returns, and the test fails because the frame never ran its hook.

The first new case selects a block, then rotates, copies, pastes and duplicates it, moves and clicks the pointer, drives the train controls and changes the view, all against a held frame. Right after that frame the number of the root's children, the selected node and the view type must be what they were, because queued calls run only at the next update. After the frames that follow there must be more items than before. I ask for more rather than an exact number, since how a paste and a duplicate interact is not this test's subject.

The second new case covers tickets. A save, an open and a new layout are each asked for in a held frame of their own. Each ticket must be non-zero, and its result must be 0 while the frame is held, which is the facade's value for pending. Each result must be 1 once the later frames have run. I keep the three apart because a file must be written before it can be opened, and I do not want to depend on how several document requests in one queue affect each other.

The save needs the same sequence the soak test already relies on: a frame that runs the request, `waitForSaves`, and another frame that takes in the answer. The open and the new layout use `settle`, which runs frames until no node waits for its set-up. The open also asks for play mode, so the test checks that the mode arrives together with the layout.

The expectations of the two existing tests stay as they are, apart from the shared release check, whose message now carries the call. The order of their calls and the time step of their held frame stay too. Since a macro ignores namespaces, I undefine it at the end of the file so that it cannot reach anything compiled after it. The opening comment also gains a sentence on the held-frame tests, as it speaks only of the two threads running side by side.

@@ -1,6 +1,9 @@
 // The window's thread and the drawing thread at once: the drawing thread runs
 // frames (update and draw) with the GL context current on it, while this
 // thread edits through the facade the way the shell's buttons and menus do.
+// The held-frame tests keep one frame open inside its update and make the
+// window's calls against it: none may wait for the frame, and one that does
+// is named in the failure.
 #include "game/render/GameApp2DView.h"
 #include "game/render/GameAppBPRenderer.h"
 #include "game/structures/GameAppBlockNode.h"
@@ -130,6 +133,12 @@
 std::atomic<bool> s_inHeldFrame{false};
 std::atomic<bool> s_windowDone{false};
 std::atomic<bool> s_releasedByWindow{false};
+// The frame has returned, whether or not it ran its hook.
+std::atomic<bool> s_frameOver{false};
+// The text of the window's latest call, and what it was when the hook stopped
+// waiting: the call that waited, when the safety bound passed.
+std::atomic<const char *> s_windowCall{"no call"};
+std::atomic<const char *> s_callAtRelease{"no call"};
 
 void holdFrameForWindow() {
     s_inHeldFrame = true;
@@ -138,6 +147,43 @@
         std::this_thread::yield();
     }
     s_releasedByWindow = s_windowDone.load();
+    // A call that waits for the world lock cannot return before this frame
+    // lets go of it, so the text is still that call's.
+    s_callAtRelease = s_windowCall.load();
+}
+
+// One call of the facade's from the window's thread in a held frame, its text
+// noted first; the value is the call's.
+#define WINDOW_CALL(call) ((void)(s_windowCall = #call), GameAppIF::call)
+
+// Runs the frame with the hook, which holds it open, and makes the window's
+// calls on a thread of their own meanwhile. Fails with the text of the call
+// that waited for the frame, or when the frame never ran its hook (then no
+// call is made).
+template <class Frame, class Calls>
+void makeCallsInHeldFrame(GameAppIF::GameAppIFFrameHook hook, Frame &&frame, Calls &&calls) {
+    s_inHeldFrame = false;
+    s_windowDone = false;
+    s_releasedByWindow = false;
+    s_frameOver = false;
+    s_windowCall = "no call";
+    s_callAtRelease = "no call";
+    std::thread window([&] {
+        while (!s_inHeldFrame.load() && !s_frameOver.load()) {
+            std::this_thread::yield();
+        }
+        if (s_inHeldFrame.load()) {
+            calls();
+            s_windowDone = true;
+        }
+    });
+    GameAppIF::setFrameHook(hook);
+    frame();
+    GameAppIF::setFrameHook(nullptr);
+    s_frameOver = true;
+    window.join();
+    EXPECT_TRUE(s_inHeldFrame.load()) << "the frame never ran its hook";
+    EXPECT_TRUE(s_releasedByWindow.load()) << s_callAtRelease.load() << " waited for the frame in progress";
 }
 
 // Runs the body on a thread of its own, the way the window's thread calls in.
@@ -149,9 +195,6 @@
 } // namespace
 
 TEST_F(FacadeThreads, TheWindowsCallsDoNotWaitForAFrameInProgress) {
-    s_inHeldFrame = false;
-    s_windowDone = false;
-    s_releasedByWindow = false;
     struct Seen {
         bool editMode, touchMove;
         GameAppEditTab tab;
@@ -161,53 +204,45 @@
         float brushRadius, heightStep;
     } seen{};
     ASSERT_NE(nullptr, GameAppIF::appGetVTFTerrainNode()) << "the new layout's terrain";
-    std::thread window([&] {
-        while (!s_inHeldFrame.load()) {
-            std::this_thread::yield();
-        }
+    auto frame = [this] { frameAfter(0.02, true); };
+    makeCallsInHeldFrame(&holdFrameForWindow, frame, [&] {
         // The shell's calls for a click on the play area, a tab and the tools.
-        GameAppIF::appClearGameInfo();
-        GameAppIF::appSetTrainsActive(false);
-        GameAppIF::appResetCameraView();
-        GameAppIF::appSetAutoRotateCamera(false);
-        GameAppIF::appSetTouchMoveMode(true);
-        GameAppIF::appSetEditMode(true, true);
-        GameAppIF::appGameControlValue(GameAppGameControl::kGameInfo, 0.0f);
-        GameAppIF::appSetEditTab(GameAppEditTab::kStructures, false);
-        GameAppIF::appAddStructureItem(0);
-        GameAppIF::appAddTrackItem(0);
-        GameAppIF::appUndo();
-        GameAppIF::appRedo();
-        GameAppIF::appSetDisplayQuality(2);
-        GameAppIF::appSetZoomScale(2.5f);
-        GameAppIF::appSetRenderFlag(GLES2RenderFlag::kDeferred, true);
-        GameAppIF::appSetLightParameter(0, 0.25f);
-        GameAppIF::appScaleSelectedNode(0.1f);
-        GameAppIF::appSetEditTerrainBrushRadius(0.25f);
-        GameAppIF::appSetEditTerrainHeightStep(0.75f);
-        (void)GameAppIF::appCanUndo();
-        (void)GameAppIF::appCanCopy();
-        (void)GameAppIF::appIsDocumentModified();
-        (void)GameAppIF::appGetSelectedItemKind();
-        (void)GameAppIF::appGetEditTerrainMode();
-        (void)GameAppIF::appGetDocumentFilePath();
-        (void)GameAppIF::appPlayButtonSound();
-        seen = {GameAppIF::appIsEditMode(),
-                GameAppIF::appIsTouchMoveMode(),
-                GameAppIF::appGetEditTab(),
-                GameAppIF::appGetDisplayQuality(),
-                GameAppIF::appGetZoomScale(),
-                GameAppIF::appIsRenderFlag(GLES2RenderFlag::kDeferred),
-                GameAppIF::appGetEditTerrainBrushRadius(),
-                GameAppIF::appGetEditTerrainHeightStep()};
-        s_windowDone = true;
-    });
-    GameAppIF::setFrameHook(&holdFrameForWindow);
-    frameAfter(0.02, true);
-    GameAppIF::setFrameHook(nullptr);
-    window.join();
-
-    EXPECT_TRUE(s_releasedByWindow.load()) << "a call of the window's thread waited for the frame";
+        WINDOW_CALL(appClearGameInfo());
+        WINDOW_CALL(appSetTrainsActive(false));
+        WINDOW_CALL(appResetCameraView());
+        WINDOW_CALL(appSetAutoRotateCamera(false));
+        WINDOW_CALL(appSetTouchMoveMode(true));
+        WINDOW_CALL(appSetEditMode(true, true));
+        WINDOW_CALL(appGameControlValue(GameAppGameControl::kGameInfo, 0.0f));
+        WINDOW_CALL(appSetEditTab(GameAppEditTab::kStructures, false));
+        WINDOW_CALL(appAddStructureItem(0));
+        WINDOW_CALL(appAddTrackItem(0));
+        WINDOW_CALL(appUndo());
+        WINDOW_CALL(appRedo());
+        WINDOW_CALL(appSetDisplayQuality(2));
+        WINDOW_CALL(appSetZoomScale(2.5f));
+        WINDOW_CALL(appSetRenderFlag(GLES2RenderFlag::kDeferred, true));
+        WINDOW_CALL(appSetLightParameter(0, 0.25f));
+        WINDOW_CALL(appScaleSelectedNode(0.1f));
+        WINDOW_CALL(appSetEditTerrainBrushRadius(0.25f));
+        WINDOW_CALL(appSetEditTerrainHeightStep(0.75f));
+        (void)WINDOW_CALL(appCanUndo());
+        (void)WINDOW_CALL(appCanCopy());
+        (void)WINDOW_CALL(appIsDocumentModified());
+        (void)WINDOW_CALL(appGetSelectedItemKind());
+        (void)WINDOW_CALL(appGetEditTerrainMode());
+        (void)WINDOW_CALL(appGetDocumentFilePath());
+        (void)WINDOW_CALL(appPlayButtonSound());
+        seen = {WINDOW_CALL(appIsEditMode()),
+                WINDOW_CALL(appIsTouchMoveMode()),
+                WINDOW_CALL(appGetEditTab()),
+                WINDOW_CALL(appGetDisplayQuality()),
+                WINDOW_CALL(appGetZoomScale()),
+                WINDOW_CALL(appIsRenderFlag(GLES2RenderFlag::kDeferred)),
+                WINDOW_CALL(appGetEditTerrainBrushRadius()),
+                WINDOW_CALL(appGetEditTerrainHeightStep())};
+    });
+
     // What the window asked for shows at once, before the engine catches up.
     EXPECT_TRUE(seen.editMode);
     EXPECT_TRUE(seen.touchMove);
@@ -270,43 +305,32 @@
     renderer()->setPendingRotateH(0.0f);
     renderer()->setPendingRotateV(0.0f);
     renderer()->setAutoRotate(false);
-    s_inHeldFrame = false;
-    s_windowDone = false;
-    s_releasedByWindow = false;
     s_rotateInFrame = -1.0f;
     s_keyInFrame = -1;
     bool autoRotateSeen = false, linked = false, ground = false, sky = false;
-    std::thread window([&] {
-        while (!s_inHeldFrame.load()) {
-            std::this_thread::yield();
-        }
+    auto frame = [this] { frameAfter(0.02, true); };
+    makeCallsInHeldFrame(&holdFrameAndLook, frame, [&] {
         int32_t keys[GLES2Renderer::kKeyCount] = {};
         keys[3] = 7;
-        GameAppIF::appAddUserRotateH(30.0f);
-        GameAppIF::appAddUserRotateV(-10.0f);
-        GameAppIF::appSetKeyState(keys);
-        GameAppIF::appResetCamera();
-        GameAppIF::appApplyCamera();
-        GameAppIF::appSetNeedsUpdateViewSize();
-        GameAppIF::appSetAutoRotateCamera(true);
-        autoRotateSeen = GameAppIF::appIsAutoRotateCamera();
-        (void)GameAppIF::appIsMaterialEmission();
-        linked = GameAppIF::appAddLinkedTrackItem(0, 1, 0);
-        ground = GameAppIF::appSetGroundTextureIndex(0);
-        sky = GameAppIF::appSetSkyTextureIndex(skyBefore == 1 ? 2 : 1);
-        GameAppIF::appGameControlNow2(GameAppGameControl::kOverlayMargin, 50.0f, 0.0f);
+        WINDOW_CALL(appAddUserRotateH(30.0f));
+        WINDOW_CALL(appAddUserRotateV(-10.0f));
+        WINDOW_CALL(appSetKeyState(keys));
+        WINDOW_CALL(appResetCamera());
+        WINDOW_CALL(appApplyCamera());
+        WINDOW_CALL(appSetNeedsUpdateViewSize());
+        WINDOW_CALL(appSetAutoRotateCamera(true));
+        autoRotateSeen = WINDOW_CALL(appIsAutoRotateCamera());
+        (void)WINDOW_CALL(appIsMaterialEmission());
+        linked = WINDOW_CALL(appAddLinkedTrackItem(0, 1, 0));
+        ground = WINDOW_CALL(appSetGroundTextureIndex(0));
+        sky = WINDOW_CALL(appSetSkyTextureIndex(skyBefore == 1 ? 2 : 1));
+        WINDOW_CALL(appGameControlNow2(GameAppGameControl::kOverlayMargin, 50.0f, 0.0f));
         GameAppIFGameControlRecord record;
         record.value = 60.0f;
         const float second = 0.0f;
-        GameAppIF::appGameControlRecordNow(GameAppGameControl::kOverlayMargin, &record, &second);
-        s_windowDone = true;
-    });
-    GameAppIF::setFrameHook(&holdFrameAndLook);
-    frameAfter(0.02, true);
-    GameAppIF::setFrameHook(nullptr);
-    window.join();
-
-    EXPECT_TRUE(s_releasedByWindow.load()) << "a call of the window's thread waited for the frame";
+        WINDOW_CALL(appGameControlRecordNow(GameAppGameControl::kOverlayMargin, &record, &second));
+    });
+
     EXPECT_EQ(s_rotateInFrame.load(), 0.0f) << "the rotation reached the renderer inside the held frame";
     EXPECT_EQ(s_keyInFrame.load(), 0) << "the keys reached the renderer inside the held frame";
     EXPECT_TRUE(autoRotateSeen) << "what the window asked for shows at once";
@@ -334,6 +358,48 @@
     overlay->setMargin(margin.x, margin.y, margin.z, margin.w);
     overlay->updateLayout();
     GameAppTextureNode::setSkyTextureByIndex(skyBefore);
+    expectNoGLError();
+}
+
+// The buttons for the selected item, the pointer and the train's controls,
+// made while a frame holds the world: none waits for the frame or changes
+// anything inside it, and the new items come with the frames after it.
+TEST_F(FacadeThreads, TheWindowsItemPointerAndTrainCallsWaitForNoFrame) {
+    ASSERT_TRUE(GameAppIF::appAddBlockItem());
+    for (int i = 0; i < 3; i++) {
+        frameAfter(0.02, true);
+    }
+    GLES2Node *selected = renderer()->getSelectedNode();
+    ASSERT_NE(dynamic_cast<GameAppBlockNode *>(selected), nullptr) << "the block to work on";
+    const size_t items = world()->getRootNode()->getChildren().size();
+    const GLES2ViewType view = GameAppIF::appGetViewType();
+    auto frame = [this] { frameAfter(0.02, true); };
+    makeCallsInHeldFrame(&holdFrameForWindow, frame, [&] {
+        const GLKVector2 size = GLKVector2Make((float)_viewWidth, (float)_viewHeight);
+        const GLKVector2 at = GLKVector2Make(_viewWidth / 2.0f, 4.0f);
+        float value = 0.5f;
+        WINDOW_CALL(appRotateSelectedItem());
+        WINDOW_CALL(appCopy());
+        WINDOW_CALL(appPaste());
+        WINDOW_CALL(appDuplicateSelectedItem());
+        (void)WINDOW_CALL(appCanPaste());
+        WINDOW_CALL(appMouseMoved(size, {at}));
+        WINDOW_CALL(appMouseDown(size, {at}));
+        WINDOW_CALL(appMouseDragged(size, {at}));
+        WINDOW_CALL(appMouseUp(size, {at}));
+        WINDOW_CALL(appUserControl(GameAppUserControl::kForward, nullptr));
+        WINDOW_CALL(appUserControl(GameAppUserControl::kSpeedRatio, &value));
+        WINDOW_CALL(appUserControl(GameAppUserControl::kStop, nullptr));
+        WINDOW_CALL(appUserControl(GameAppUserControl::kNextTrain, nullptr));
+        WINDOW_CALL(appChangeView());
+    });
+
+    EXPECT_EQ(world()->getRootNode()->getChildren().size(), items) << "an item came inside the held frame";
+    EXPECT_EQ(renderer()->getSelectedNode(), selected) << "the selection changed inside the held frame";
+    EXPECT_TRUE(GameAppIF::appGetViewType() == view) << "the view changed inside the held frame";
+    settle();
+    frameAfter(0.02, true);
+    EXPECT_GT(world()->getRootNode()->getChildren().size(), items) << "the copies of the block";
     expectNoGLError();
 }
 
@@ -415,6 +481,51 @@
     frameAfter(0.02, true);
     EXPECT_EQ(world()->getRootNode()->getChildren().size(), before + 2);
     EXPECT_FLOAT_EQ(GameAppIF::getPlacementAngle(), angle + 2 * 0.5235988f);
+}
+
+// A save, an open and a new layout, each asked for while a frame holds the
+// world: the window has its ticket at once, the ticket is pending for as long
+// as the frame is held, and the frames after it answer it.
+TEST_F(FacadeThreads, TheWindowsDocumentTicketsArePendingInAHeldFrameAndAnsweredAfterIt) {
+    ScratchFolder folder;
+    const std::string file = folder / "held.tpe";
+    ASSERT_TRUE(GameAppIF::appAddBlockItem());
+    settle();
+    int ticket = 0, result = -1;
+    auto frame = [this] { frameAfter(0.02, true); };
+    auto askInHeldFrame = [&](auto &&ask) {
+        ticket = 0;
+        result = -1;
+        makeCallsInHeldFrame(&holdFrameForWindow, frame, ask);
+        EXPECT_NE(ticket, 0) << "the request was refused";
+        EXPECT_EQ(result, 0) << "answered inside the held frame";
+    };
+
+    askInHeldFrame([&] {
+        ticket = WINDOW_CALL(appQueueSaveDocument(file.c_str()));
+        result = WINDOW_CALL(appGetSaveDocumentResult(ticket));
+    });
+    // One frame hands the save to the writer, the one after the write answers.
+    frameAfter(0.1, true);
+    document()->waitForSaves();
+    frameAfter(0.1, true);
+    ASSERT_EQ(GameAppIF::appGetSaveDocumentResult(ticket), 1) << "the layout was saved";
+
+    askInHeldFrame([&] {
+        ticket = WINDOW_CALL(appQueueOpenDocument(file.c_str(), false));
+        result = WINDOW_CALL(appGetOpenDocumentResult(ticket));
+    });
+    settle();
+    EXPECT_EQ(GameAppIF::appGetOpenDocumentResult(ticket), 1) << "the saved layout opened whole";
+    EXPECT_FALSE(GameAppIF::appIsEditMode()) << "the mode asked for with the open";
+
+    askInHeldFrame([&] {
+        ticket = WINDOW_CALL(appQueueNewDocument());
+        result = WINDOW_CALL(appGetNewDocumentResult(ticket));
+    });
+    settle();
+    EXPECT_EQ(GameAppIF::appGetNewDocumentResult(ticket), 1) << "the new layout replaced the old one";
+    expectNoGLError();
 }
 
 // A call the window queues keeps its own copy of what it was given: the
@@ -669,4 +780,6 @@
     expectNoGLError();
 }
 
+#undef WINDOW_CALL
+
 } // namespace facade_threads_gl_test
